The long-value storage test trusts the layout that the writer reports and the text that mdb-export prints. It should also confirm from the written image that each value's storage kind, byte length, piece order and content match, because other tests rely on that layout to find structures.

The test asks Write for a path and a CJetFileLayout, but not for the image. What it learns about the pages, such as table.dataPages, comes from the layout, which is the writer's own account. The other evidence is what Export gets from mdb-export. If the writer reported one storage kind and wrote another that mdbtools also reads, neither source would show the mismatch. That matters because CJetFileLayout exists so that tests can damage exactly one structure, and a wrong piece list would send them to the wrong row.

Write already has an optional fourth parameter for the image, and the shared test header has RowBytes, VarColumn and LongValue to decode it. I therefore read the 12-byte field of both rows in this test and leave the helpers and the writer alone. The table has two columns, of which only Value is variable, so the field is variable column 0 of 2. I expect the raw bytes for OLE and Utf16Le(strText) for Memo, since the header counts bytes and not characters.

Take an OLE value of 64 bytes stored inline. Today its header goes unread; with the new checks it has to be 0x80000040, which gives storage 0x80 and length 64. A chained value of 4081 bytes has to carry 0x00000FF1, its pointer at byte 4 has to equal the first reported piece, and the first piece has to point to the second.

Inline values have no pieces, so the pointer checks are skipped for them. An empty OLE value still needs its 12-byte field, so I verify the size before I read the header. For chains I compare only the links between reported pieces. I do not pin the pointer in the last piece, because LongValue also stops once it has collected the header length. LongValue appends pieces whole, so comparing its result with the expected bytes also catches a final piece that is too long.

@@ -249,7 +249,8 @@
                               {{1, value}, {2, value}}));
         QString strPath;
         CJetFileLayout layout;
-        QCOMPARE(Write(writer, &strPath, &layout), QString());
+        QByteArray image;
+        QCOMPARE(Write(writer, &strPath, &layout, &image), QString());
 
         const CJetTableLayout& table = layout.tables[0];
         // Both rows hold the value, so outside inline storage there is one long-value layout per
@@ -262,6 +263,25 @@
         // Long-value pages must not be shared with the table's data pages.
         for (quint32 nPage : table.longValuePages)
             QVERIFY(!table.dataPages.contains(nPage));
+
+        // The layout is only the writer's own account, so the stored fields are decoded as well.
+        const QByteArray expectedBytes = EJetType(type) == EJetType::OLE ? bytes : Utf16Le(strText);
+        for (int r = 0; r < 2; ++r) {
+            const QByteArray field = VarColumn(RowBytes(image, table.rowData[r]), 2, 0);
+            QVERIFY(field.size() >= 12);
+            // The top two header bits give the storage, the other 30 the length in bytes.
+            const quint32 nHeader = U32(field.constData());
+            QCOMPARE(int((nHeader >> 24) & 0xC0), storage);
+            QCOMPARE(qsizetype(nHeader & 0x3FFFFFFF), expectedBytes.size());
+            QCOMPARE(LongValue(image, field), expectedBytes);
+            if (storage == 0x80)
+                continue;
+            // The pointers in the file must name the reported pieces in the same order.
+            const QList<quint32>& reported = table.longValues[r].pieces;
+            QCOMPARE(U32(field.constData() + 4), reported[0]);
+            for (qsizetype i = 0; i + 1 < reported.size(); ++i)
+                QCOMPARE(U32(RowBytes(image, reported[i]).constData()), reported[i + 1]);
+        }
 
         QList<CRow> rows;
         QCOMPARE(Export(strPath, u"Long"_s, &rows), QString());
